The QR mask score counts set bits with shift-and-multiply arithmetic in every build, because the baseline x86-64 has no popcount instruction. A build aimed at newer x86 processors knows that the instruction is there, yet its source still spells out the arithmetic. Such builds should count with the instruction when the compiler settings guarantee it, and baseline builds should keep the arithmetic. Defining `TABULON_QR_PORTABLE_POPCOUNT` should select the arithmetic on any target, so that the two ways can be compared on one machine. Scores must be identical either way, because they decide the automatic mask.

The mask score works on rows and columns packed into 64-bit words, and `count()` adds up the set bits of the W words of a line by calling `bits` on each one. `bits` returns 0 at once for a zero word and otherwise runs the usual sequence of masks, shifts and one multiplication. Its comment gives the reason: the baseline x86-64 has no popcount instruction, and the library call is slower than the arithmetic.

That reason holds only for baseline builds. When someone compiles for a newer processor level, the compiler may use the popcount instruction freely, but the source still asks for the arithmetic. Some optimizers probably recognise this sequence and replace it, but that depends on the compiler and its version, and the early test for zero may remain as a branch. I would rather state the choice in the source than depend on pattern recognition.

The decision can be made entirely at compile time. GCC and Clang define `__POPCNT__` when the target has the instruction, and `__builtin_popcountll` then compiles to it. MSVC has no macro of its own for popcount, but it defines `__AVX__` under the corresponding architecture options, and processors with AVX also have popcount, so `__popcnt64` is safe there on x64. In any other configuration the arithmetic stays. In particular, I do not use the builtin merely because the compiler offers it: without `__POPCNT__` it can turn into the library call that the present comment warns about.

The alternative is to test the processor at run time. A baseline binary would then profit too, but functions compiled for different targets generally cannot be inlined into each other freely, so the dispatch would have to sit well above a single word count, and the scoring code would need two compiled variants. That is a lot of machinery for a small helper. A compile-time choice leaves the call in `count()` as simple as it is now.

`bits` uses nothing but its argument, so it does not need to be a member of `Line`. Once it has three preprocessor branches, it reads better as a free function, `countBits`, placed ahead of the packed-line code. `count()` calls the new name, and the member goes away. The comment about the baseline processor and the library call moves with the arithmetic and now says when it applies. The include of `<intrin.h>` has to stand outside the namespace, so the selection sits directly after the other includes.

Two words show that the ways agree. For 0xF0, the present steps give 0xA0, then 0x40, then 0x04, and the final multiplication and shift return 4; the instruction also returns 4. For 0, the present function takes the early return, while the instruction yields 0 without a branch, so the shortcut is kept only in the arithmetic version. A line of two words holding 0xF0 and 0 therefore counts 4 in both builds. The other extreme, a word with all 64 bits set, gives 64 both ways, which still fits in the top byte that the arithmetic shifts down.

Agreement matters beyond speed. When no mask is forced, the encoder picks the mask with the lowest score, so a count that differed between builds could change the printed symbol. Both methods return the exact number of set bits, so the scores and the chosen masks stay the same.

`TABULON_QR_PORTABLE_POPCOUNT` exists for checking this: defining it switches off both instruction branches, whatever the target. A test should score the same matrices in a build with the instruction and in one with that macro defined, and expect equal numbers. Matrices of 62, 63, 126 and 127 modules are good choices, because a W-word line holds up to 64 W - 2 modules, along with all-light and all-dark matrices for empty and nearly full words. I claim no measured gain; how much time this saves still has to be measured.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 #include "barcode/qr.h"
+
+// How countBits counts: with the popcount instruction where the build's
+// target is sure to have it, else by arithmetic. MSVC has no macro for the
+// instruction, but processors with AVX have it. A build can define
+// TABULON_QR_PORTABLE_POPCOUNT to get the arithmetic on any target.
+#if !defined(TABULON_QR_PORTABLE_POPCOUNT)
+#if defined(__POPCNT__) && (defined(__GNUC__) || defined(__clang__))
+#define TABULON_QR_BUILTIN_POPCOUNT
+#elif defined(_MSC_VER) && defined(_M_X64) && defined(__AVX__)
+#define TABULON_QR_INTRINSIC_POPCOUNT
+#include <intrin.h>
+#endif
+#endif
 
 namespace tabulon::barcode {
 namespace {
@@ -39,6 +52,22 @@
 using MaskFn = void (*)(const uint8_t*, uint8_t*, int, int, uint8_t);
 constexpr MaskFn kMasks[8] = {maskInto<0>, maskInto<1>, maskInto<2>, maskInto<3>,
                               maskInto<4>, maskInto<5>, maskInto<6>, maskInto<7>};
+
+// Set bits of a word. The baseline x86-64 has no popcount instruction, and
+// there the library call is slower than the arithmetic.
+inline int countBits(uint64_t v) {
+#if defined(TABULON_QR_BUILTIN_POPCOUNT)
+  return __builtin_popcountll(v);
+#elif defined(TABULON_QR_INTRINSIC_POPCOUNT)
+  return static_cast<int>(__popcnt64(v));
+#else
+  if (v == 0) return 0;
+  v = v - ((v >> 1) & 0x5555555555555555ull);
+  v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return static_cast<int>((v * 0x0101010101010101ull) >> 56);
+#endif
+}
 
 // The score works on rows and columns packed into bits: bit x + 1 of a
 // line is module x (1 dark), bits 0 and n + 1 up are 0, so the symbol's
@@ -76,7 +105,7 @@
   }
   int count() const {
     int c = 0;
-    for (int i = 0; i < W; ++i) c += bits(w[i]);
+    for (int i = 0; i < W; ++i) c += countBits(w[i]);
     return c;
   }
   // Bits first .. last set.
@@ -84,16 +113,6 @@
     Line l;
     for (int b = first; b <= last; ++b) l.w[b >> 6] |= uint64_t{1} << (b & 63);
     return l;
-  }
-
-  // Set bits of a word (the baseline x86-64 has no popcount instruction,
-  // and the library call is slower than this).
-  static int bits(uint64_t v) {
-    if (v == 0) return 0;
-    v = v - ((v >> 1) & 0x5555555555555555ull);
-    v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
-    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<int>((v * 0x0101010101010101ull) >> 56);
   }
 };
 
